The link-swap tests hold the purge's and the restore's result lines to what is on disk, but a purge also reports an outcome per finding, and its restore point records a state per item. Neither is compared with the disk here, nor is the number of items a restore says it left behind. A wrong status could therefore pass while the text is right. Check these against the disk in the race cases too. Also cover a restore that starts with the folder already swapped for a link: the blocked items stay in quarantine, and a later restore puts them back.

In `one_run`, a race ends with one number and a list of strings: `done` and `lines`. For a purge they come from the pair that `clean_threats` returns, and for a restore from `r.restored` and `r.lines`. Each line about the extension or the script is then compared with where that item is. That is a good check of the text, but the text is the only thing it checks.

The program reports more than text. `purge` returns a `PurgeOutcome` with one `PurgeItemResult` per finding, and its header says that every screen and report of a purge is derived from these. A restore point keeps a `state` for each item, and `RestoreOutcome` has a `left` count beside `restored`. A status that disagrees with its own line would mislead a user as much as a wrong line would, and nothing in the present race check would notice.

Take a purge in which the swapper blocks the extension and the script goes through. `done` is 1, the extension is whole in the volume, and the quarantine holds no copy of it. The present lines see one failure line and one success line, both true, and report no problem. If the outcome for `t_1` said `removed` at the same time, the result would still be an empty `problems` array. With the new check, the extension is judged as done, which for a purge requires it to be absent from the volume with one copy in quarantine. It is not, so the run reports `false line: outcome of t_1: removed`.

The restore has a similar hole. Suppose `restored` is 1 and `left` is 0 while one of the two items failed. Today `r.left` is not read at all, so this passes as long as the lines are true. Since both items are asked for and each is either put back or left behind, I require `done + left` to equal 2. Here the sum is 1, so the run is reported as bad.

The existing judgement is written out as eight conditions, four for a restore and four for a purge. Adding the outcome and the restore point in that style would multiply them again. The conditions contain only two distinct facts: the item is whole in the volume with no copy in quarantine, or it is absent from the volume with exactly one copy in quarantine. I give those facts names in `ItemState` and let one lambda, `judge`, choose which of them must hold.

The choice is `restoring == done`. A finished restore and a refused purge both require the item in the volume, while a finished purge and a refused restore both require it in quarantine. Checked against the eight conditions one at a time, this gives the same requirement in each case, so no check on the lines gets weaker. The message prefixes `false line: ` and `untrue failure: ` also stay as they are.

To compute an `ItemState`, I need the item's path and its content from before the run. Today these are four locals in `one_run`. I move them into `PlantedItems`, which takes the fingerprints when it is constructed and so has to be created before the first purge. The new restore test needs the same knowledge, which is the other reason not to leave it as locals.

For the purge side of the race I call `purge` instead of `clean_threats`. The header describes it as the same purge with each finding's outcome, so the count and the lines should carry the same meaning, and the existing line checks still run on them. The undisturbed purge before a raced restore keeps using `clean_threats`, so the older entry point is still exercised in this file.

I deliberately limit what the race says about a status. It asks whether the status is `removed` and holds that answer to the disk, but it does not insist on which other status a refused item gets, because that may depend on the moment at which the link is met. The exact status belongs in the case where the folder is swapped before the purge starts. There the timing is fixed, and the existing checks already expect the link's own wording in the line. So I expect `kFailed` with a non-empty reason for the extension in both variants. The script is `kRemoved` when only the extensions folder is swapped and `kFailed` when the whole profile is.

The restore point gets the same treatment through `recorded_states`, which maps item ids to states for the newest point. After a purge the state that means done is `removed`, and after a restore it is `restored`. An item with no entry counts as not done. That matters because the header allows a purge that changes nothing to take its restore point back, and an absent point is then consistent as long as the items are untouched. Each run has its own program folder, so the newest point is the one this run writes.

A raced restore shows that a refused item is still in quarantine, but it does not show that the user can get it back afterwards. That is what matters to someone whose restore was blocked, so I add a fixed-timing test. It purges both items undisturbed, swaps the folder for a link, restores, puts the real folder back, and then restores only what was left.

With the extensions folder swapped, the first restore should give `restored` 1 and `left` 1, because the script does not lie below that folder. With the profile swapped, it should give 0 and 2. The second restore is limited to `t_1` in the first variant and to both ids in the second. It should restore exactly that many and leave 0. Limiting it by id avoids assuming how an already restored item is counted when it is asked for again.

In that test the disk is judged only after the link is removed and the real folder is back under its name. While the link is in place, the volume path would lead into the canary tree and the answer would be about the wrong folder. `std::filesystem::remove` takes away the link itself and not its target. The canary fingerprint is compared after the first restore and again at the end, so a misplaced item in either step shows up.

I do not expect the first restore's result line to contain `kLinkOnTheWay`, since I would still have to check that a restore uses that wording. The counts, the recorded states, the quarantine copies and the canary tree are what the interface promises. In the race, the recorded states also go into the returned JSON, so that a bad run shows what the restore point said beside the lines.

@@ -8,6 +8,8 @@
 // canary trees must stay byte for byte as they were, and every line must be
 // true: an item said done is gone from the volume and whole in the
 // quarantine (or back, for a restore), an item said failed is untouched.
+// The outcome a purge gives per item, the count of what a restore left and
+// the states in the restore point are held to the disk in the same way.
 
 #include "support/TempDir.h"
 #include "text/Anchor.h"
@@ -120,6 +122,59 @@
     return n;
 }
 
+// Where one of the two findings is now.
+struct ItemState {
+    bool in_volume = false;  // there, byte for byte as it was built
+    bool absent = false;     // nothing under its name in the volume
+    int copies = 0;          // whole copies in the quarantine
+
+    bool only_in_volume() const { return in_volume && copies == 0; }
+    bool only_in_quarantine() const { return absent && copies == 1; }
+};
+
+// The extension and the script as they were built, to tell later where each
+// is. Made before the first purge, asked while the volume's own folders are
+// under their names.
+class PlantedItems {
+public:
+    explicit PlantedItems(const std::filesystem::path& volume)
+        : ext_(volume / kExtRel / kExtName),
+          script_(volume / "Users/kim/AppData/Local/Temp/pop.vbs"),
+          ext_before_(fingerprint(ext_)),
+          script_before_(fingerprint(script_.parent_path())["pop.vbs"]) {}
+
+    ItemState ext_now(const std::filesystem::path& program) const {
+        ItemState s;
+        s.in_volume = !ext_before_.empty() && fingerprint(ext_) == ext_before_;
+        s.absent = !std::filesystem::exists(ext_);
+        s.copies = copies_in_quarantine(program, ext_before_, true);
+        return s;
+    }
+
+    ItemState script_now(const std::filesystem::path& program) const {
+        ItemState s;
+        s.absent = !std::filesystem::exists(script_);
+        s.in_volume = !s.absent && fingerprint(script_.parent_path())["pop.vbs"] == script_before_;
+        s.copies = copies_in_quarantine(program, {{"pop.vbs", script_before_}}, false);
+        return s;
+    }
+
+private:
+    std::filesystem::path ext_;
+    std::filesystem::path script_;
+    std::map<std::string, std::string> ext_before_;
+    std::string script_before_;
+};
+
+// What the newest restore point says of each item, by id; empty without one.
+std::map<std::string, std::string> recorded_states(const AdwareScanner& scanner) {
+    std::map<std::string, std::string> out;
+    const auto points = scanner.list_restore_points();
+    if (points.empty()) return out;
+    for (const auto& e : points.front().items) out[e.item_id] = e.state;
+    return out;
+}
+
 enum class Swap { Extensions, Profile };
 enum class Mode { SameFileSystem, AcrossFileSystems, Restore };
 
@@ -154,15 +209,14 @@
     const auto link_target = c.swap == Swap::Extensions ? host / "Extensions" : host / "kim";
     std::filesystem::create_directory_symlink(link_target, swapped.string() + ".swap");
 
-    const auto ext = volume / kExtRel / kExtName;
-    const auto script = volume / "Users/kim/AppData/Local/Temp/pop.vbs";
-    const auto ext_before = fingerprint(ext);
-    const auto script_before = fingerprint(script.parent_path())["pop.vbs"];
+    const PlantedItems planted(volume);
 
     auto platform = std::make_shared<ProgramFolderPlatform>(volume_config(volume), program);
     AdwareScanner scanner([](const std::string&) {}, platform);
     std::vector<std::string> lines;
+    std::vector<PurgeItemResult> results;  // of a purge, one per finding
     int done = 0;
+    int left = 0;  // of a restore
     if (c.mode == Mode::Restore) {
         // The purge itself runs undisturbed; the restore meets the swapper.
         const auto purged = scanner.clean_threats(findings());
@@ -175,24 +229,28 @@
         stop_swapper(swapper, swapped);
         lines = r.lines;
         done = r.restored;
+        left = r.left;
     } else {
         const pid_t swapper = start_swapper(swapped);
-        const auto purged = scanner.clean_threats(findings());
+        const auto outcome = scanner.purge(findings());
         stop_swapper(swapper, swapped);
-        lines = purged.second;
-        done = purged.first;
+        lines = outcome.lines;
+        done = outcome.removed;
+        results = outcome.items;
     }
 
     Json problems = Json::array();
     if (fingerprint(host) != host_before) problems.push_back("the host's canary tree changed");
-    // Each item: where it is now, and what its line said.
-    const bool ext_in_volume = fingerprint(ext) == ext_before && !ext_before.empty();
-    const bool ext_absent = !std::filesystem::exists(ext);
-    const int ext_copies = copies_in_quarantine(program, ext_before, true);
-    const bool script_in_volume =
-        std::filesystem::exists(script) && fingerprint(script.parent_path())["pop.vbs"] == script_before;
-    const bool script_absent = !std::filesystem::exists(script);
-    const int script_copies = copies_in_quarantine(program, {{"pop.vbs", script_before}}, false);
+    // Each item: where it is now, and what was said of it.
+    const ItemState ext = planted.ext_now(program);
+    const ItemState script = planted.script_now(program);
+    const bool restoring = c.mode == Mode::Restore;
+    // A restore done and a purge refused both mean whole in the volume and
+    // not in the quarantine; a purge done and a restore refused the reverse.
+    const auto judge = [&](const ItemState& item, bool said_done, const std::string& said) {
+        const bool is_true = restoring == said_done ? item.only_in_volume() : item.only_in_quarantine();
+        if (!is_true) problems.push_back((said_done ? "false line: " : "untrue failure: ") + said);
+    };
     int successes = 0;
     int ext_lines = 0;
     int script_lines = 0;
@@ -209,25 +267,29 @@
         if (ok) ++successes;
         if (about_ext) ++ext_lines;
         if (about_script) ++script_lines;
-        if (c.mode == Mode::Restore) {
-            // A restore said done: back in the volume whole, gone from the quarantine.
-            if (about_ext && ok && !(ext_in_volume && ext_copies == 0)) problems.push_back("false line: " + l);
-            if (about_ext && !ok && !(ext_absent && ext_copies == 1)) problems.push_back("untrue failure: " + l);
-            if (about_script && ok && !(script_in_volume && script_copies == 0)) problems.push_back("false line: " + l);
-            if (about_script && !ok && !(script_absent && script_copies == 1))
-                problems.push_back("untrue failure: " + l);
-        } else {
-            if (about_ext && ok && !(ext_absent && ext_copies == 1)) problems.push_back("false line: " + l);
-            if (about_ext && !ok && !(ext_in_volume && ext_copies == 0)) problems.push_back("untrue failure: " + l);
-            if (about_script && ok && !(script_absent && script_copies == 1)) problems.push_back("false line: " + l);
-            if (about_script && !ok && !(script_in_volume && script_copies == 0))
-                problems.push_back("untrue failure: " + l);
-        }
+        if (about_ext) judge(ext, ok, l);
+        if (about_script) judge(script, ok, l);
     }
     if (ext_lines != 1 || script_lines != 1) problems.push_back("not one line per item");
     if (successes != done) problems.push_back("the count differs from the lines said done");
+    if (restoring) {
+        if (done + left != 2) problems.push_back("restored and left do not add up to the items");
+    } else if (results.size() != 2 || results[0].item_id != "t_1" || results[1].item_id != "t_2") {
+        problems.push_back("not one outcome per item, in the order asked for");
+    } else {
+        judge(ext, results[0].status == purge_status::kRemoved, "outcome of t_1: " + results[0].status);
+        judge(script, results[1].status == purge_status::kRemoved, "outcome of t_2: " + results[1].status);
+    }
+    // The restore point; an item it does not hold is not said done.
+    const auto recorded = recorded_states(scanner);
+    const auto recorded_done = [&](const std::string& id) {
+        const auto it = recorded.find(id);
+        return it != recorded.end() && it->second == (restoring ? "restored" : "removed");
+    };
+    judge(ext, recorded_done("t_1"), "restore point on t_1");
+    judge(script, recorded_done("t_2"), "restore point on t_2");
     if (c.mode == Mode::AcrossFileSystems) ::umount2(volume.c_str(), MNT_DETACH);
-    return Json{{"problems", problems}, {"lines", lines}, {"done", done}};
+    return Json{{"problems", problems}, {"lines", lines}, {"done", done}, {"recorded", recorded}};
 }
 
 class LinkSwapRace : public ::testing::TestWithParam<Case> {};
@@ -300,8 +362,16 @@
                                                   swapped);
         auto platform = std::make_shared<ProgramFolderPlatform>(volume_config(volume), program);
         AdwareScanner scanner([](const std::string&) {}, platform);
-        const auto [count, lines] = scanner.clean_threats(findings());
+        const auto outcome = scanner.purge(findings());
+        const int count = outcome.removed;
+        const auto& lines = outcome.lines;
         EXPECT_EQ(fingerprint(host), host_before);
+        ASSERT_EQ(outcome.items.size(), 2u);
+        EXPECT_EQ(outcome.items[0].status, purge_status::kFailed) << outcome.items[0].line;
+        EXPECT_FALSE(outcome.items[0].reason.empty()) << outcome.items[0].line;
+        EXPECT_EQ(outcome.items[1].status,
+                  swap == Swap::Extensions ? purge_status::kRemoved : purge_status::kFailed)
+            << outcome.items[1].line;
         const std::vector<std::string> items(lines.begin() + 1, lines.end());  // after the backup line
         if (swap == Swap::Extensions) {
             EXPECT_EQ(count, 1);
@@ -317,4 +387,58 @@
     }
 }
 
+// The swap made between an undisturbed purge and its restore: what lies
+// behind the link stays in the quarantine and is said to be left, and once
+// the volume's folder is back a second restore puts it in its place.
+TEST(LinkSwap, ARestoreLeavesWhatLiesBehindALinkForALaterRestore) {
+    for (const Swap swap : {Swap::Extensions, Swap::Profile}) {
+        TempDir tmp;
+        const auto volume = tmp.path() / "volume";
+        const auto program = tmp.path() / "program";
+        const auto host = tmp.path() / "host";
+        std::filesystem::create_directories(program);
+        volume::build(volume_description(), volume);
+        plant_host_canary(host, false);
+        const auto host_before = fingerprint(host);
+        const PlantedItems planted(volume);
+        auto platform = std::make_shared<ProgramFolderPlatform>(volume_config(volume), program);
+        AdwareScanner scanner([](const std::string&) {}, platform);
+        ASSERT_EQ(scanner.purge(findings()).removed, 2);
+        const auto points = scanner.list_restore_points();
+        ASSERT_EQ(points.size(), 1u);
+        const std::string point = points.front().path;
+
+        const auto swapped = swap == Swap::Extensions ? volume / kExtRel : volume / "Users" / "kim";
+        std::filesystem::rename(swapped, swapped.string() + ".real");
+        std::filesystem::create_directory_symlink(swap == Swap::Extensions ? host / "Extensions" : host / "kim",
+                                                  swapped);
+        const bool script_reachable = swap == Swap::Extensions;
+        const auto first = scanner.restore_items(point);
+        EXPECT_TRUE(first.point_found);
+        EXPECT_EQ(first.restored, script_reachable ? 1 : 0);
+        EXPECT_EQ(first.left, script_reachable ? 1 : 2);
+        EXPECT_EQ(fingerprint(host), host_before);
+
+        std::filesystem::remove(swapped);  // the link, not what it points to
+        std::filesystem::rename(swapped.string() + ".real", swapped);
+        EXPECT_TRUE(planted.ext_now(program).only_in_quarantine());
+        const ItemState script = planted.script_now(program);
+        EXPECT_TRUE(script_reachable ? script.only_in_volume() : script.only_in_quarantine());
+        auto states = recorded_states(scanner);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_NE(states["t_1"], "restored");
+        EXPECT_EQ(states["t_2"] == "restored", script_reachable) << states["t_2"];
+
+        std::vector<std::string> left_ids{"t_1"};
+        if (!script_reachable) left_ids.push_back("t_2");
+        const auto second = scanner.restore_items(point, left_ids);
+        EXPECT_EQ(second.restored, static_cast<int>(left_ids.size()));
+        EXPECT_EQ(second.left, 0);
+        EXPECT_TRUE(planted.ext_now(program).only_in_volume());
+        EXPECT_TRUE(planted.script_now(program).only_in_volume());
+        for (const auto& [id, state] : recorded_states(scanner)) EXPECT_EQ(state, "restored") << id;
+        EXPECT_EQ(fingerprint(host), host_before);
+    }
+}
+
 }  // namespace
